When the decoder search settles on a hardware decoder and that decoder then refuses to start, MfDecoder::create fails outright, even if the machine has a software decoder that could play the stream. The viewer gets no picture because of a driver or device that cannot handle this input.

In that case create should go on with a synchronous software decoder that does start, and decoder_name() and hardware() should describe the decoder actually in use. If no software decoder starts either, the caller should still get the hardware decoder's start error. A software decoder that fails to start remains an error, as today.

MfDecoder::create starts the library, calls find_decoder_transform once, and then calls start on whatever came back inside KR_TRY_VOID. That macro returns the error from create at once, so the first refusal to start is final. The search result is a FoundDecoder, which also says in its hardware field whether the choice was a hardware decoder, but create only copies that field and never acts on it.

This matters because the catalogue lists VAAPI candidates ahead of the software decoders where a render node exists. A hardware decoder can therefore be activated successfully and still reject the stream in start, for example because the driver does not support it. The software decoders further down the list then never get a chance. The program also checks a stream's codec with test_open_decoder, which is satisfied only by a software candidate. So a stream can pass that check and still fail in create, although the decoder that satisfied the check would probably have worked.

The natural place to react is the start call in create, since only there are both the failure and found.hardware known. Calling find_decoder_transform again does not help: it takes the device, the subtype and allow_async, and none of them can exclude the candidate that has just failed, so it would most likely return the same one. Instead I enumerate the candidates directly through device.system(), using kSecondPassFlags. Those flags contain kEnumSync and kEnumSortAndFilter but neither kEnumHardware nor kEnumAsync, so the catalogue offers synchronous software candidates only.

I go straight to software and do not try a second hardware candidate. Another render node might work, but it may well sit on the same driver stack, and each attempt opens a device while the viewer waits. A synchronous software decoder also needs no unlocking and respects allow_async whether the caller passed true or false, so the fallback needs no extra parameter and the signature of create stays as it is.

The loop over the candidates has to respect the catalogue's contract. An entry may be null, and activate may report success without a decoder, so both cases are passed over. Whether a decoder is asynchronous is finally decided by its attribute store after activation. I therefore check async_value() against kAsyncValue and skip a decoder that turns out to be asynchronous, because it would have to be unlocked before use. A missing store or a missing value means synchronous. A candidate that fails activate or start simply gives way to the next one.

The error needs a deliberate choice. If the fallback finds nothing, I return the error from the hardware decoder's start, not the last software error and not a failure of the enumeration. That is the error the caller gets today, and it names the cause that began the sequence. If the search chose a software decoder and its start fails, create returns that error immediately without enumerating again, so this case keeps its present result.

Take a device with a hardware candidate whose start fails with code 0x80004005, followed by a software candidate that starts, and call create for Hevc at 1920 by 1080 and 60 fps. Today the call returns the error with code 0x80004005. With the fallback it returns an MfDecoder that holds the software decoder, hardware() is false, and decoder_name() is the software candidate's name. If the software candidate's start fails with 0x80070057 instead, the result is still the error with code 0x80004005.

The input hints must be the same for both attempts. Today they are built inside the start call, where fps is raised to at least 1. I build one DecoderInput before the first start and pass it to the fallback as well. With fps 0, the hardware decoder and the software decoder are both told 1, while the caller's 0 is still what fps_ keeps. The subtype is likewise computed once and used for the search and the fallback.

I also release the failed hardware decoder before looking for a software one, so that its device is not held while another decoder opens. When the fallback succeeds, its FoundDecoder replaces found as a whole. The assignments of decoder_, name_ and hardware_ then need no special handling, and they cannot mix the name of one candidate with the decoder of another. The comment at the top of the file describes create as a single search and start, so it has to mention the fallback.

Tests should pin down the successful fallback together with the reported name and hardware flag, and the preserved hardware error when no software candidate starts. A further case should put a null entry and a candidate that activates without a decoder before the working software candidate. Another should have a software first choice fail to start and expect its own error, with no second enumeration. Finally, a case with fps 0 should check that the fallback decoder is told 1 as well.

@@ -1,12 +1,14 @@
 /*
  * Turns access units into decoded pictures. create starts the library, searches for a decoder and
- * starts it; decode then cuts each unit into its pictures and gives them one by one to
+ * starts it; if that is a hardware decoder and it does not start, a software one takes its place.
+ * decode then cuts each unit into its pictures and gives them one by one to
  * decode_part, which sends the bytes and drains the decoder. All parts of a unit carry the same
  * sample time.
  */
 #include "kestrune-render/decode/mf_decoder.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "common/overloaded.hpp"
@@ -30,20 +32,62 @@
   return platform::VideoSubtype::H264;
 }
 
+namespace {
+
+// Whether the attribute store marks the decoder as asynchronous. A decoder without a store, or
+// without the value, is synchronous.
+bool marked_async(platform::VideoDecoder& decoder) {
+  const platform::DecoderAttributes* attributes = decoder.attributes();
+  return attributes != nullptr && attributes->async_value() == kAsyncValue;
+}
+
+// The first synchronous software decoder that starts with this input, already started. Candidates
+// that fail are passed over without an error; the answer is empty when none is left.
+std::optional<FoundDecoder> start_software_decoder(DecodeDevice& device, platform::VideoSubtype subtype,
+                                                   const platform::DecoderInput& input) {
+  auto candidates = device.system().enumerate(subtype, kSecondPassFlags);
+  if (!candidates) return std::nullopt;
+  for (auto& candidate : *candidates) {
+    if (!candidate) continue;
+    auto activated = candidate->activate();
+    // Success without a decoder counts as a failure.
+    if (!activated || !*activated) continue;
+    std::unique_ptr<platform::VideoDecoder> decoder = std::move(*activated);
+    // It would have to be unlocked before use.
+    if (marked_async(*decoder)) continue;
+    if (!decoder->start(input)) continue;
+    return FoundDecoder{std::move(decoder), candidate->name(), candidate->hardware()};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<MfDecoder, DecoderError> MfDecoder::create(DecodeDevice& device, VideoCodec codec, std::uint32_t width,
                                                   std::uint32_t height, std::uint32_t fps, bool allow_async) {
   // Must come first, because find_decoder_transform does not start the library itself.
   KR_TRY_VOID(mf_startup_once(device));
-  KR_TRY(FoundDecoder found, find_decoder_transform(device, input_subtype(codec), allow_async));
+  const platform::VideoSubtype subtype = input_subtype(codec);
+  KR_TRY(FoundDecoder found, find_decoder_transform(device, subtype, allow_async));
   // The decoder is told at least 1 frame per second, while fps_ keeps the caller's value, so fps()
   // can still return 0.
-  KR_TRY_VOID(found.decoder->start({width, height, std::max<std::uint32_t>(fps, 1)}));
+  const platform::DecoderInput input{width, height, std::max<std::uint32_t>(fps, 1)};
+  if (auto started = found.decoder->start(input); !started) {
+    if (!found.hardware) return err(std::move(started).error());
+    // Let go of the device before another decoder opens.
+    found.decoder.reset();
+    auto software = start_software_decoder(device, subtype, input);
+    // The hardware decoder's error is the one that tells what went wrong first.
+    if (!software) return err(std::move(started).error());
+    found = std::move(*software);
+  }
   MfDecoder d;
   d.decoder_ = std::move(found.decoder);
   d.codec_ = codec;
   d.width_ = width;
   d.height_ = height;
   d.fps_ = fps;
+  // These describe the decoder that started, which need not be the one the search chose.
   d.name_ = std::move(found.name);
   d.hardware_ = found.hardware;
   return d;
